The proper-case conversion is hard to change safely. In one long loop, properCaseInto keeps a read index and a write index in step by hand. That loop also mixes lowering characters beyond ASCII, deciding whether a word is raised, and writing the break with the blanks around it, so the handling of one break is split across both ends of the loop body. Rework the conversion so that each of these rules can be read and changed in one place. Results must stay byte for byte the same, for malformed bytes too, and the signature and reuse of the room must not change.

properCaseInto does its whole job in one loop with two indices, i into the text and o into the room. Five different ways of consuming a word advance them: the chunk of eight bytes, the single ASCII byte, the run of two-byte characters, the run without cased characters, and the single mapped character. Each has to advance both indices correctly. A missed or wrong step in any of them would either loop forever or shift the output, and nothing in the structure helps to prevent that.

The handling of a break is the most awkward part. The loop reads the break character, sets hasBreak, and skips the blanks after the break before it has looked at the word. The break is written only after the word is settled, at the bottom of the loop. In between sits the raising of the word, which needs breakChar for one purpose, recognising an initial before a point. To follow what happens to a comma, I have to read the top and the bottom of that section together.

hasBreak and breakChar also say the same thing twice. breakChar is '\0' exactly when there is no break, because the inner loop stops early only at a byte that wordBreakTable marks. So one value derived from the unread text is enough, and the separate flag can go.

The index arithmetic itself is the root of much of the noise. The expressions text.data() + i, text.size() - i and text.substr(i) all mean "what is still unread". A std::string_view that shrinks from the front expresses this directly, and remove_prefix becomes the one way of consuming input. On the output side, writeMappedCharacter already returns a char*, and the present loop subtracts out from it only to get back to an index. A char* end fits that function better.

That leads me to change raiseFirstCharacter to take and return pointers as well. Otherwise each call would convert back to offsets. Its logic stays as it is: ASCII by toUpperAscii, anything else through mapCharacter, and a memmove when the raised form has a different length. Its new end is still end + length - character.length, now computed on a pointer that stays inside the room.

Three steps then deserve their own functions. lowerBeyondAscii takes the characters that start with a non-ASCII byte and tries the three ways in the present order. finishWord decides whether the lowered word is raised and raises it. writeBreak consumes the break with the blanks after it and writes it, adding the blank that a comma keeps. Each one returns the new end of the output, the convention that raiseFirstCharacter already follows.

I leave the eight-byte chunk and the single ASCII byte in the loop of properCaseInto. That is the common path, and keeping it in view shows that the loop stops either at a break or at the end of the text. I considered a class holding the unread text and the write position as members. Its member functions would hide which step consumes input, whereas a reference parameter named rest shows this at every call. A class would also add more machinery than three small steps need.

Speed is worth a thought, because the loop is written with care for it. The new functions sit in the unnamed namespace and each has a single call, so the compiler will probably inline them. The number of table look-ups per character does not change, and the first ASCII letter of a word is still flipped by arithmetic rather than by a branch on raise. I do not claim any gain.

Take "A. SMITH". Today the first chunk finds one letter, writes "a", and stops at the point with i at 1. The code reads '.' as breakChar, skips the blank, sees a word of one character before a point, and raises it to "A". It then writes '.', and the next word follows, which gives "A.Smith". With the new lines, rest is ". SMITH" after the first word, finishWord sees rest.front() as '.', and raises the same letter. writeBreak finds the first non-blank at offset 2, drops two bytes, and writes '.'. The result is again "A.Smith".

A text that ends in blanks after a break tests the edge of writeBreak. For "SMITH, " the present loop skips the blank until i reaches the end, writes a comma and a blank, and the trimming after the loop returns "Smith,". In the new code find_first_not_of(' ', 1) finds nothing and returns npos, so std::min brings it down to rest.size() and the whole rest is consumed. The comma and its blank are written as before, and the same trimming gives "Smith,". A break that is the last byte of the text takes the same path.

Length changes need attention because the break is written after the word is raised. For "ı." the word takes two bytes, counts as an initial, and becomes "I", which takes one byte. raiseFirstCharacter returns an end one byte lower, finishWord passes that on, and writeBreak puts the point right after the "I". An empty word, for example between two breaks, returns from finishWord at once, just as the present code skips it with its test of word.empty().

Malformed bytes behave as before. They start with a byte of 0x80 or more, so they reach lowerBeyondAscii, and the mapping that writeMappedCharacter applies copies a byte that belongs to no well-formed character unchanged. The length it reports is what remove_prefix consumes. If the two run functions return 0, that last way always consumes at least one byte, so the loop still makes progress.

Outside this code nothing has to change. letter_case.cpp calls properCaseInto in two ways, once with leading blanks removed and once with the text as given, and both depend only on the returned view. The sizing of the room at three times the text plus eight bytes also stays. Each byte is written at the same position as before, including the eight-byte stores that run past the end of the word.

Tests should pin the output rather than the structure. Useful cases are an initial before a point, a comma with no blank, one blank or several blanks after it, a break as the last character, several breaks in a row, and a word whose first letter changes length when raised. A text that mixes two-byte letters, kana and a stray continuation byte would cover all three ways in lowerBeyondAscii. Converting a long text and then a short one with the same room would confirm that leftover bytes do not reach the result.

@@ -98,21 +98,66 @@
 // by its high bit. The first is exact; a borrow may mark later ones too.
 std::uint64_t stopBytes(std::uint64_t chunk) { return ((chunk - EachByte * 0x40) | chunk) & EachByte * 0x80; }
 
-// Raises the character that starts out[start, end) and returns the new end:
+// Raises the character that starts [start, end) and returns the new end:
 // a few letters change length ("ı" becomes "I").
-std::size_t raiseFirstCharacter(char* out, std::size_t start, std::size_t end) {
-    if (static_cast<unsigned char>(out[start]) < 0x80) {
-        out[start] = toUpperAscii(out[start]);
+char* raiseFirstCharacter(char* start, char* end) {
+    if (static_cast<unsigned char>(*start) < 0x80) {
+        *start = toUpperAscii(*start);
         return end;
     }
-    const MappedCharacter character = mapCharacter({out + start, end - start}, CaseMap::Upper);
+    const MappedCharacter character = mapCharacter(std::string_view(start, end - start), CaseMap::Upper);
     if (character.mapped == Unchanged) return end;
     char raised[4];
     const std::size_t length = writeUtf8(character.mapped, raised) - raised;
     if (length != character.length)
-        std::memmove(out + start + length, out + start + character.length, end - start - character.length);
-    std::memcpy(out + start, raised, length);
+        std::memmove(start + length, start + character.length, end - start - character.length);
+    std::memcpy(start, raised, length);
     return end + length - character.length;
+}
+
+// The steps of the conversion. Those that read take what they have read off
+// the front of `rest`, the text still to be converted; each returns the new
+// end of what is written.
+
+// Lowers the characters that start `rest`, whose first byte is 0x80 or more:
+// a run of them where a quick way takes one, else a single character.
+char* lowerBeyondAscii(std::string_view& rest, char* out) {
+    std::size_t length = mapTwoByteRun(rest.data(), rest.size(), out, CaseMap::Lower);
+    if (length != 0) {
+        out += length;
+    } else if ((length = caselessRunLength(rest.data(), rest.size())) != 0) {
+        std::memcpy(out, rest.data(), length);
+        out += length;
+    } else {
+        out = writeMappedCharacter(rest, CaseMap::Lower, out, length);
+    }
+    rest.remove_prefix(length);
+    return out;
+}
+
+// Raises the first character of the lowered word [start, end) unless it is a
+// small word; a single character before a point is an initial, and raised
+// even so. `breakChar` is the break after the word, '\0' at the text's end.
+char* finishWord(char* start, char* end, bool beyondAscii, char breakChar) {
+    if (start == end) return end;
+    const std::string_view word(start, end - start);
+    const bool initial = breakChar == '.' && characterCount(word) == 1;
+    const bool raise = initial || !(beyondAscii ? foldsToSmallWord(word) : isSmallWord(word));
+    if (static_cast<unsigned char>(*start) < 0x80) {  // by arithmetic: small words come unpredictably
+        *start = static_cast<char>(*start ^ 0x20 * (static_cast<int>(raise) & (*start >= 'a') & (*start <= 'z')));
+        return end;
+    }
+    return raise ? raiseFirstCharacter(start, end) : end;
+}
+
+// Writes the break that starts `rest` and drops the blanks after it; a comma
+// keeps exactly one.
+char* writeBreak(std::string_view& rest, char* out) {
+    const char breakChar = rest.front();
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', 1), rest.size()));
+    *out++ = breakChar;
+    if (breakChar == ',') *out++ = ' ';
+    return out;
 }
 
 }  // namespace
@@ -126,63 +171,38 @@
     // eight bytes at a time.
     if (room.size() < 3 * text.size() + 8) room.resize(3 * text.size() + 8);
     char* const out = room.data();
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t wordStart = o;
+    char* end = out;
+    for (std::string_view rest = text; !rest.empty();) {
+        char* const wordStart = end;
         bool beyondAscii = false;
-        while (i < text.size()) {
-            if (text.size() - i >= 8) {
+        while (!rest.empty()) {
+            if (rest.size() >= 8) {
                 std::uint64_t chunk;
-                std::memcpy(&chunk, text.data() + i, 8);
+                std::memcpy(&chunk, rest.data(), 8);
                 const auto letters = static_cast<std::size_t>(std::countr_zero(stopBytes(chunk)) / 8);
                 chunk = mappedAsciiChunk(chunk, CaseMap::Lower);
-                std::memcpy(out + o, &chunk, 8);
-                i += letters;
-                o += letters;
+                std::memcpy(end, &chunk, 8);
+                rest.remove_prefix(letters);
+                end += letters;
                 if (letters == 8) continue;
             }
-            const auto byte = static_cast<unsigned char>(text[i]);
+            const auto byte = static_cast<unsigned char>(rest.front());
             if (byte < 0x80) {
                 if (wordBreakTable[byte]) break;
-                out[o++] = toLowerAscii(text[i++]);
+                *end++ = toLowerAscii(rest.front());
+                rest.remove_prefix(1);
                 continue;
             }
             beyondAscii = true;
-            if (const std::size_t run = mapTwoByteRun(text.data() + i, text.size() - i, out + o, CaseMap::Lower)) {
-                i += run;
-                o += run;
-                continue;
-            }
-            if (const std::size_t run = caselessRunLength(text.data() + i, text.size() - i)) {
-                std::memcpy(out + o, text.data() + i, run);
-                i += run;
-                o += run;
-                continue;
-            }
-            std::size_t length;
-            o = writeMappedCharacter(text.substr(i), CaseMap::Lower, out + o, length) - out;
-            i += length;
+            end = lowerBeyondAscii(rest, end);
         }
-        const bool hasBreak = i < text.size();
-        const char breakChar = hasBreak ? text[i++] : '\0';
-        while (hasBreak && i < text.size() && text[i] == ' ') ++i;
-
-        const std::string_view word(out + wordStart, o - wordStart);
-        if (!word.empty()) {
-            const bool initial = breakChar == '.' && characterCount(word) == 1;
-            const bool raise = initial || !(beyondAscii ? foldsToSmallWord(word) : isSmallWord(word));
-            if (static_cast<unsigned char>(word[0]) < 0x80)  // by arithmetic: small words come unpredictably
-                out[wordStart] =
-                    static_cast<char>(word[0] ^ 0x20 * (static_cast<int>(raise) & (word[0] >= 'a') & (word[0] <= 'z')));
-            else if (raise)
-                o = raiseFirstCharacter(out, wordStart, o);
-        }
-        if (hasBreak) out[o++] = breakChar;
-        if (breakChar == ',') out[o++] = ' ';  // a comma keeps exactly one blank after it
-    }
-    if (o == 0) return {};
-    o = raiseFirstCharacter(out, 0, o);
-    std::string_view result(out, o);
+        // What stopped the word, if anything is left, is a break.
+        end = finishWord(wordStart, end, beyondAscii, rest.empty() ? '\0' : rest.front());
+        if (!rest.empty()) end = writeBreak(rest, end);
+    }
+    if (end == out) return {};
+    end = raiseFirstCharacter(out, end);
+    const std::string_view result(out, end - out);
     const auto first = result.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return result.substr(first, result.find_last_not_of(' ') + 1 - first);
